The export tests call IrisLibMatcherArm only with two full-length templates and require result 0, so its documented refusals are not pinned down. Cover them: a null template, a wrong length on either side, a null score pointer, and masks that leave no valid sample in common, checking the result code and, where there is a score pointer, the score of -1.0. Also check that a template scores 1.0 against itself, for hand-made, synthetic and database templates, and that both shared libraries' matchers return a match and a refusal correctly. Callers depend on telling a refusal from a poor match.

The only route to the matcher in this test file is the Score helper. It passes IRIS_TEMPLATE_LENGTH for both lengths, takes both pointers from vectors, and contains an EXPECT_EQ that requires the result 0. That suits the comparisons of genuine and impostor scores, but it means no test can state what happens when the matcher refuses its input. A refusal passed through Score can only appear as a failed check.

The contract in IrisLib.h is specific about refusals. A null template pointer or a length other than IRIS_TEMPLATE_LENGTH gives -2 with *pScore set to -1.0. A null pScore gives -2 with nothing written. Two masks with no valid sample in common at any shift give -3, again with -1.0 in the score. The distinction matters to a caller, because -3 means that no comparison was possible, whereas a low score means that the eyes differ.

I could loosen Score so that it accepts any result, but then its existing callers would lose the check that the match succeeded. I prefer a lower-level helper, Match, which takes both pointers and both lengths and returns the result code together with the score. Score then becomes a thin layer over Match that still requires 0. This follows the file's own pattern for the encoder, where EncodeOut bundles the result code with the outputs.

The starting value of the score also needs attention. Score initialises fScore to 0, which is a plausible score: if the matcher returned 0 without writing anything, the helper would hand back 0, and a check such as EXPECT_LT(fImpostor, 0.65f) would still pass. Match starts the score at POISON instead, so an unwritten score comes back as -12345. That value cannot be confused with the documented -1.0 either, so a refusal that forgets to write the score fails its check.

The refusals need templates whose masks I control, and an encoded eye does not give me that. A template is IRIS_CODE_LENGTH bytes of code followed by IRIS_MASK_LENGTH bytes of mask, so a small MakeTemplate can fill the first 1536 bytes with one value and the remaining 128 with another. It can do this with a vector constructor and resize, which needs no further include. Hand-made templates also keep these cases independent of the location and encoding steps.

Take one example input: a template whose mask bytes are all 0xFF against one whose mask bytes are all 0. Under the present helper, the documented result of -3 fails the embedded EXPECT_EQ, so the case cannot be written as a passing test. Under the new helper, Match returns nResult -3 and fScore -1.0, and the test states both. A second example is the full template against itself, where the contract gives result 0 and a score of 1.0; I check this first, so that each refusal is then due to the one thing its case changes.

An all-zero mask is the simplest way to reach -3, but it might be caught by a check on one template alone. The more telling case is a pair of masks that are both partly valid and still never overlap. The header says that bit 7 - i of a mask byte belongs to radial sample i, so 0xF0 at every angular position marks samples 0 to 3 and 0x0F marks samples 4 to 7. The matcher's shifts are angular, so they cannot bring these two sets together, and the documented answer is again -3 with -1.0.

For lengths, the useful values are the near misses. I want 0, one byte short, one byte long, and IRIS_CODE_LENGTH, which is what a caller would pass after storing the code without its mask. Spreading them over the first and second argument shows that both lengths are checked, without writing every combination. The long case declares 1665 bytes over a buffer of 1664, which is safe under the contract because a wrong length is refused, so the matcher has no reason to read the template.

The null score pointer cannot go through Match, since Match always supplies an address. It gets a direct call with two valid templates, so that the missing pointer is the only possible cause of the -2. There is no score to inspect in that case, and the result code is the whole expectation.

The 1.0 for identical codes is also worth checking on templates that the encoder really produces. In the synthetic-eye test it fits just before the bounds of 0.8 and 0.65, because it anchors the upper end of the scale those bounds use. In the database test it fits in the loop, once for each encoded capture, with the file name in the message. Both templates are already scored successfully against others, so their masks cannot be empty. I use EXPECT_FLOAT_EQ there, so that harmless rounding in the weighted distance does not matter, while -1.0 is an assigned value and can be compared exactly.

The shared-library test already calls the quality export through a looked-up pointer, and the matcher deserves the same treatment, since a symbol that resolves may still behave wrongly. The header says that the two libraries differ only in their radius bounds, so the expectations are the same for both: 0 with 1.0 for the full template against itself, then -3 with -1.0 against an empty mask. Reusing one fScore variable for both calls is sound, because the second expected value differs from the first, and a missing write would leave 1.0 behind.

No production code has to change, and the existing score bounds keep their values. The comment at the top of the file speaks only of unusable images, so it should mention templates as well. What the tests must pin down is the pair of result code and score for each refusal, because checking the code alone would let a stale score slip through to a caller that looks only at the number.

@@ -1,6 +1,6 @@
-// The exported functions: result codes for unusable images, what is written
-// on success and failure, both shared libraries' export lists, and a few
-// real eye images.
+// The exported functions: result codes for unusable images and templates,
+// what is written on success and failure, both shared libraries' export
+// lists, and a few real eye images.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -58,13 +58,36 @@
     return out;
 }
 
+// Holds what one matcher call returns: its result code and the score.
+struct MatchOut {
+    int nResult;
+    float fScore;
+};
+
+// The score starts as POISON, so a score left unwritten differs from the -1 of a refusal.
+MatchOut Match(const BYTE* pTemplate1, int nLength1, const BYTE* pTemplate2, int nLength2)
+{
+    MatchOut out;
+    out.fScore = float(POISON);
+    out.nResult = IrisLibMatcherArm(pTemplate1, nLength1, pTemplate2, nLength2, &out.fScore);
+    return out;
+}
+
+// A template made by hand: every code byte is nCode and every mask byte is nMask.
+std::vector<BYTE> MakeTemplate(BYTE nCode, BYTE nMask)
+{
+    std::vector<BYTE> templ(IRIS_CODE_LENGTH, nCode);
+    templ.resize(IRIS_TEMPLATE_LENGTH, nMask);
+    return templ;
+}
+
 // The matcher must return 0; the score comes back through the pointer and is higher for templates
 // of the same eye.
 float Score(const std::vector<BYTE>& t1, const std::vector<BYTE>& t2)
 {
-    float fScore = 0;
-    EXPECT_EQ(IrisLibMatcherArm(t1.data(), IRIS_TEMPLATE_LENGTH, t2.data(), IRIS_TEMPLATE_LENGTH, &fScore), 0);
-    return fScore;
+    const MatchOut out = Match(t1.data(), IRIS_TEMPLATE_LENGTH, t2.data(), IRIS_TEMPLATE_LENGTH);
+    EXPECT_EQ(out.nResult, 0);
+    return out.fScore;
 }
 
 // TVR_DATA_DIR comes from the build; tests that read these images skip when a file cannot be
@@ -190,11 +213,51 @@
     const EncodeOut third = Encode(RenderSyntheticEye(other));
     ASSERT_EQ(third.nResult, IRIS_TEMPLATE_LENGTH);
 
+    // A template scores 1.0 against itself.
+    EXPECT_FLOAT_EQ(Score(first.templ, first.templ), 1.0f);
+
     // The turned capture must score above 0.8 and the eye with other texture below 0.65.
     const float fGenuine = Score(first.templ, second.templ);
     const float fImpostor = Score(first.templ, third.templ);
     EXPECT_GT(fGenuine, 0.8f);
     EXPECT_LT(fImpostor, 0.65f);
+}
+
+TEST(IrisExports, UnusableTemplatesGetTheirCodesAndAScoreOfMinusOne)
+{
+    // The full template matches itself, so each refusal comes from what its case changes.
+    const std::vector<BYTE> full = MakeTemplate(0x5A, 0xFF), unmasked = MakeTemplate(0x5A, 0);
+    EXPECT_FLOAT_EQ(Score(full, full), 1.0f);
+    // Radial samples 0 to 3 against 4 to 7: no angular shift brings them together.
+    const std::vector<BYTE> low = MakeTemplate(0x5A, 0xF0), high = MakeTemplate(0x5A, 0x0F);
+
+    constexpr int LENGTH = IRIS_TEMPLATE_LENGTH;
+    const struct {
+        const char* pszWhat;
+        const BYTE* pTemplate1;
+        int nLength1;
+        const BYTE* pTemplate2;
+        int nLength2;
+        int nResult;
+    } cases[] = {
+        {"first null", nullptr, LENGTH, full.data(), LENGTH, -2},
+        {"second null", full.data(), LENGTH, nullptr, LENGTH, -2},
+        {"first of length 0", full.data(), 0, full.data(), LENGTH, -2},
+        {"first one byte long", full.data(), LENGTH + 1, full.data(), LENGTH, -2},
+        {"second one byte short", full.data(), LENGTH, full.data(), LENGTH - 1, -2},
+        {"second without its mask", full.data(), LENGTH, full.data(), IRIS_CODE_LENGTH, -2},
+        {"first mask empty", unmasked.data(), LENGTH, full.data(), LENGTH, -3},
+        {"second mask empty", full.data(), LENGTH, unmasked.data(), LENGTH, -3},
+        {"masks never overlap", low.data(), LENGTH, high.data(), LENGTH, -3},
+    };
+    for (const auto& c : cases) {
+        const MatchOut out = Match(c.pTemplate1, c.nLength1, c.pTemplate2, c.nLength2);
+        EXPECT_EQ(out.nResult, c.nResult) << c.pszWhat;
+        EXPECT_EQ(out.fScore, -1.0f) << c.pszWhat;
+    }
+
+    // Without a score pointer only the result code can tell of the refusal.
+    EXPECT_EQ(IrisLibMatcherArm(full.data(), LENGTH, full.data(), LENGTH, nullptr), -2);
 }
 
 TEST(IrisExports, BothLibrariesExportTheFiveFunctionsWithTheirOwnBounds)
@@ -223,6 +286,17 @@
         int block[IRIS_BLOCK_WORDS] = {};
         EXPECT_EQ(quality(grey.data(), 640, 480, block), 0);
         EXPECT_EQ(block[3], lib.nQualityRadius) << lib.pszFile;
+
+        // The matcher does not depend on the bounds: both libraries give the same results.
+        using MatcherFn = int (*)(const unsigned char*, int, const unsigned char*, int, float*);
+        auto matcher = reinterpret_cast<MatcherFn>(dlsym(hLibrary, "IrisLibMatcherArm"));
+        ASSERT_NE(matcher, nullptr);
+        const std::vector<BYTE> full = MakeTemplate(0x5A, 0xFF), unmasked = MakeTemplate(0x5A, 0);
+        float fScore = float(POISON);
+        EXPECT_EQ(matcher(full.data(), IRIS_TEMPLATE_LENGTH, full.data(), IRIS_TEMPLATE_LENGTH, &fScore), 0);
+        EXPECT_FLOAT_EQ(fScore, 1.0f) << lib.pszFile;
+        EXPECT_EQ(matcher(full.data(), IRIS_TEMPLATE_LENGTH, unmasked.data(), IRIS_TEMPLATE_LENGTH, &fScore), -3);
+        EXPECT_EQ(fScore, -1.0f) << lib.pszFile;
         dlclose(hLibrary);
     }
 }
@@ -260,6 +334,7 @@
         if (!image) GTEST_SKIP() << "no iris data";
         const EncodeOut out = Encode(*image);
         ASSERT_EQ(out.nResult, IRIS_TEMPLATE_LENGTH) << pszFile;
+        EXPECT_FLOAT_EQ(Score(out.templ, out.templ), 1.0f) << pszFile;
         templates.push_back(out.templ);
     }
     // Same-eye score must exceed 0.65 and beat each cross-eye score by at least 0.1.
